The navigation build takes its surfaces in the order they registered. A surface that is disabled and enabled again moves to the end of that order, so the same scene then gives its triangles in a different order. The build depends on that order, and a baked surface file may be refused although no scenery changed.

When a build collects geometry, the enabled surfaces should be taken in scene order: by their object's position among the runtime's objects, then by component position on that object. When and how often they were enabled should not matter.

CollectSurfaces walks the surfaces list from front to back and asks each live, active surface for its triangles. Register appends with emplace_back, and Unregister erases the entry while the others keep their order. The geometry is therefore concatenated in registration order, and nothing in CollectSurfaces relates that order to the scene.

NavMeshSurface registers in OnEnable and unregisters when it goes away, so registration order matches the scene only until something is toggled. One disable and enable sends a surface to the back of the list. A surface that starts out disabled and is switched on later also lands at the back, even if its object comes first. The declaration of the surfaces member describes the list as being in scene order and says that the build depends on it, so the code breaks its own assumption here.

The order matters because of what the world does with the geometry. A built surface file is used only when it was made from the same geometry digest, and that digest probably covers the triangles in sequence. The same scenery in a different sequence would then miss the baked file and be voxelised at run time. The per-tile hashes that let a rebuild skip unchanged tiles are probably sensitive to order in the same way.

Take surface A on the object at index 2 of the runtime's objects and surface B on the object at index 5. After loading, the list is A, B, and the geometry holds A's triangles first. If A is disabled and enabled, the list becomes B, A, and today the next build receives B's triangles first. With the new code A gets object position 2 and B gets 5, so the build receives A and then B, exactly as it did after loading.

The scene order itself needs a definition that does not depend on callbacks. Runtime::Objects() gives a sequence that enabling and disabling should not touch, and GameObject::Components() gives one inside each object. I combine them in ScenePlace, which compares the object index first and the component index second through a defaulted comparison. Two surfaces on one object, say components 1 and 3, therefore come out as 1 and then 3, even if 3 was enabled first.

I considered keeping the list itself sorted by inserting at the right position in Register. That needs the position of every listed surface at each registration, and registration happens from OnEnable, Start and BuildNavMesh, far more often than a build needs the order. It would also store an order that goes stale if objects before a surface are destroyed or components change. Sorting when the geometry is collected reads the positions at the moment they matter and leaves Register and Unregister as they are.

Another option is to leave a disabled surface in the list, so that it returns to its old slot. That covers toggling but not a surface that is first enabled late, and it makes Unregister mean something different from what its name says. Sorting covers both cases with one rule.

The cost is a pass over the objects, comparing each with the few surfaces collected. SortInSceneOrder stops the pass as soon as every surface has been placed, and with fewer than two surfaces it returns before looking at any object, since a single surface has no order to settle. Collecting scenery for a build is probably much heavier than this pass, so I see no reason to cache positions between builds.

A surface whose object is not found among the runtime's objects should not happen, but dropping its scenery would be worse than ordering it badly. Its ScenePlace keeps the largest values and sorts last, and stable_sort leaves several such surfaces in registration order. The runtime is taken from the first surface. That is sound because every surface registers with the navigation system of its own runtime, so all entries of one system share that runtime.

The filter stays the same: a handle must still be alive and its surface active and enabled before it takes part. It now runs over the whole list before the first CollectSources call instead of alternating with it. CollectSources is a const member that fills the geometry, so it should not switch surfaces on or off, and splitting the loop should not change which surfaces contribute. Both BuildFromSurfaces and BuildFromSurfacesLater obtain their geometry from CollectSurfaces, so they get the same order without changes to their own calls.

One consequence is visible outside. In a scene with several surfaces whose callbacks ran in a different order from the objects' positions, the geometry order differs from today's, and a file baked from the old order may need one new bake. For a loaded scene I expect the callback order and the object order to agree, because a loader probably creates and activates the tree in the same sequence, but that should be checked against any baked scene with more than one surface. Scenes with a single surface give the same geometry as before.

A test should create two surfaces with child-only scenery on separate objects, build, and record World().GeometryDigest(). It should then disable and enable the first surface, build again, and expect the same digest. A second case should put two surfaces on one object and toggle the first component, since that exercises the component index. A third should enable the earlier object's surface only after the later one, and compare the digest with that of a scene where both were enabled from the start. While one surface is disabled, a build should still leave its scenery out.

@@ -1,21 +1,70 @@
 /*
  * Ties the navigation components to one NavMeshWorld. Components register and unregister
- * themselves; a build collects geometry from the registered surfaces and hands it to the world, at
- * once or for later. Each update feeds obstacles and agents in, steps the world, then lets the
- * agents take up the result. Build settings pass through SetBuildSettings, which checks them
- * before the world sees them.
+ * themselves; a build collects geometry from the registered surfaces, taken in scene order whatever
+ * order they registered in, and hands it to the world, at once or for later. Each update feeds
+ * obstacles and agents in, steps the world, then lets the agents take up the result. Build settings
+ * pass through SetBuildSettings, which checks them before the world sees them.
  */
 #include "engine/scene/navigation/NavigationSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/content/Settings.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/scene/navigation/NavMeshSurface.h"
 
 namespace engine {
+
+namespace {
+
+// Where a surface stands in its scene: its object's place among the runtime's objects, then its own
+// among that object's components. One that is not found keeps the largest values, so it sorts last.
+struct ScenePlace {
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    size_t object = kNone;
+    size_t component = kNone;
+    auto operator<=>(const ScenePlace&) const = default;
+};
+
+struct PlacedSurface {
+    const NavMeshSurface* surface = nullptr;
+    ScenePlace place;
+};
+
+size_t ComponentIndex(const GameObject& object, const NavMeshSurface& surface) {
+    const auto& components = object.Components();
+    for (size_t i = 0; i < components.size(); ++i)
+        if (components[i].get() == &surface) return i;
+    return ScenePlace::kNone;
+}
+
+// All of the surfaces belong to one runtime: each registers with its own runtime's system.
+void SortInSceneOrder(std::vector<PlacedSurface>& placed) {
+    // A single surface has no order to settle, so it does not pay for the pass over the objects.
+    if (placed.size() < 2) return;
+    const auto& objects = placed.front().surface->runtime().Objects();
+    size_t missing = placed.size();
+    for (size_t i = 0; i < objects.size() && missing > 0; ++i) {
+        for (PlacedSurface& p : placed) {
+            if (p.surface->gameObject() != objects[i].get()) continue;
+            p.place.object = i;
+            p.place.component = ComponentIndex(*objects[i], *p.surface);
+            --missing;
+        }
+    }
+    // Stable, so that surfaces without a place stay in the order they registered in.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedSurface& a, const PlacedSurface& b) { return a.place < b.place; });
+}
+
+}  // namespace
 
 NavigationSystem::NavigationSystem() = default;
 
@@ -79,7 +128,8 @@
 void NavigationSystem::Register(NavMeshObstacle& obstacle) { obstacles.Add(obstacle); }
 void NavigationSystem::Unregister(NavMeshObstacle& obstacle) { obstacles.Remove(obstacle); }
 // Surfaces register from OnEnable, Start and BuildNavMesh, so repeats are expected; a second entry
-// would put the same scenery into the build twice.
+// would put the same scenery into the build twice. A surface enabled again goes to the end of the
+// list; CollectSurfaces finds the scene order for itself.
 void NavigationSystem::Register(NavMeshSurface& surface) {
     if (std::none_of(surfaces.begin(), surfaces.end(), [&](const auto& h) { return h.Get() == &surface; }))
         surfaces.emplace_back(&surface);
@@ -90,10 +140,17 @@
 }
 
 NavMeshGeometry NavigationSystem::CollectSurfaces() const {
+    // The build depends on the order of the triangles, so one scene must always give them in the same
+    // order, however its surfaces were switched on and off before.
+    std::vector<PlacedSurface> placed;
+    placed.reserve(surfaces.size());
+    for (const auto& s : surfaces) {
+        if (s && s->isActiveAndEnabled()) placed.push_back({s.Get(), {}});
+    }
+    SortInSceneOrder(placed);
+
     NavMeshGeometry geometry;
-    for (const auto& s : surfaces) {
-        if (s && s->isActiveAndEnabled()) s->CollectSources(geometry);
-    }
+    for (const PlacedSurface& p : placed) p.surface->CollectSources(geometry);
     return geometry;
 }
 
@@ -102,6 +159,8 @@
 void NavigationSystem::BuildFromSurfacesLater(const std::filesystem::path& builtSurface) {
     // Replaced on each call, even by an empty path, so the last caller decides the file.
     builtSurfaceFile = builtSurface;
+    // The file is used only while it matches the geometry; the scene order of CollectSurfaces keeps a
+    // surface that was merely switched off and on from spoiling the match.
     world.BuildLater(CollectSurfaces(), builtSurface);
 }
 
